The pace tests leave part of what the pace promises unchecked. The waits are worked out for one interval length only, and the just-in-time test does not say how often the clock was read for its request. Also wanted are checks that several requests within one wait end in one run, that something happening outside the pace drops the waiting run, and that the pace's own clock counts from the last time. The local list should also be shown to take another sort order at once. The program itself stays as it is.

The pace makes more promises than these tests hold it to. Its header says that the clock is read once per request, that a waiting run comes once however often it was asked for, that Happened drops the waiting run, and that Cancel leaves the last time as it was. A mistake in one of these would show up as a redundant re-sort or a re-sort that never comes, which is hard to notice by hand. I want the tests to say these things directly, with no change to the program.

WaitLeft is the simplest gap. Each case holds an elapsed time and a wait, and the interval is the literal 300 in the call. A PaceWait that ignored its second argument and always used 300 would pass every case. Making the interval a field of the case fixes that. With an interval of 50, an elapsed time of 0 must give 50, 49 must give 1, and 50 must give 0, while the existing seven cases keep their values with 300 written beside them.

The same table has a second blind spot. Its largest elapsed time is 1000000, which fits easily in an int, although PaceWait takes a qint64. I add an elapsed time of 2 to the power of 32. If the value were narrowed to int before the comparison, it would usually become 0, and the result would be 300 instead of 0. The header says the wait is 0 when the thing is due, so the expected value follows from the contract and not from a guess about the implementation.

The just-in-time test feeds the readings 299 and 301 to one request. If the wait were worked out from the second reading without a clamp, it would be 300 minus 301, which is -1, and the run would not come. But if that second reading went through something that clamps at 0, the run would still come and the test would pass, although the clock had been read twice. Counting the readings separates the two cases: one request must give a count of 1.

For the count I give Readings an optional pointer to an int. It defaults to null, so the calls that pass just a list of values mean what they meant before. The model test wraps its clock in a lambda that records the readings in a vector, and I could copy that here. But a single pace test needs just the number, and a wrapper around a helper that already runs on each look would be more code for less. The vector in the model test stays, because it checks the value read as well as the count.

The comment in the just-in-time test says that more requests within the wait make no more runs. I want a test where such requests are followed through to the end of their wait. Three requests see the clock at 290, 292 and 294, each is refused, and I wait for the run. After it, Waiting must be false, and a further 100 ms must leave the count at 1. The longest of the three waits is 10 ms, so 100 ms leaves ample time for a leftover timer to fire. I do not count clock readings here, because a pace that is already waiting might reasonably answer without looking at the clock, and the test should not forbid that.

Happened needs its own test, because it is how a caller reports something done outside the pace. With a reading of 299 the wait is 1 ms, so the dropped run would come almost immediately if it were still queued. I check that Waiting is true before the call and false after it, and that no run has come 100 ms later. Without the first check, the test would also pass for a pace that had never started to wait.

A replaced clock cannot show that the last time is recorded, since it returns what the test tells it. So one more test leaves the pace's own clock in place. It must give -1 before anything has happened and at least 0 after Happened. The next request is then refused, and it is refused again after Cancel, because cancelling drops the run and not the last time. I use an interval of an hour, so that a slow or stalled machine cannot let the interval run out between two lines and turn a correct result into a failure.

The local list has a related promise: its header says that a sort by another column or order runs at once. The model test ends with the rows in the order 0.txt a.txt b.txt. From there I set the clock to 1 ms, well within the interval, and ask for descending order. The rows must then read b.txt a.txt 0.txt straight away, with no waiting in between. If the request were held to the pace, they would still be in ascending order.

I put that check at the end of the existing model test, because a separate test would have to create the folder and load the model again to make four lines of checking possible. It comes after the check on reads, and it replaces the clock that fills that vector, so it cannot disturb the earlier result. I leave out any claim about Waiting after the user's sort, since the header does not say what happens to the pace then, and whether the sort reports itself through Happened would still have to be checked in the model.

@@ -25,16 +25,23 @@
 {
     struct Case {
         qint64 elapsed;
+        int interval;
         int wait;
-    } cases[] = {{-1, 0}, {0, 300}, {1, 299}, {299, 1}, {300, 0}, {301, 0}, {1000000, 0}};
+    } cases[] = {{-1, 300, 0}, {0, 300, 300}, {1, 300, 299}, {299, 300, 1}, {300, 300, 0}, {301, 300, 0},
+                 {1000000, 300, 0}, {-1, 50, 0}, {0, 50, 50}, {49, 50, 1}, {50, 50, 0},
+                 // More than an int holds: cut down to one it would look like 0.
+                 {qint64(1) << 32, 300, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(PaceWait(c.elapsed, 300), c.wait) << c.elapsed;
+        EXPECT_EQ(PaceWait(c.elapsed, c.interval), c.wait) << c.elapsed << " of " << c.interval;
 }
 
-// A clock that gives these readings, one per look, then the last one again.
-std::function<qint64()> Readings(std::deque<qint64> Values)
+// A clock that gives these readings, one per look, then the last one again. Looks,
+// when given, is counted up at each look.
+std::function<qint64()> Readings(std::deque<qint64> Values, int* Looks = nullptr)
 {
-    return [values = std::move(Values)]() mutable {
+    return [values = std::move(Values), Looks]() mutable {
+        if (Looks)
+            ++*Looks;
         const qint64 v = values.front();
         if (values.size() > 1)
             values.pop_front();
@@ -48,8 +55,10 @@
     TPace pace(300, [&] { ++runs; });
     EXPECT_TRUE(pace.Due()) << "the first time is due at once";
     // 299 ms have passed when it is asked for; a moment later 301 have.
-    pace.Clock = Readings({299, 301});
+    int looks = 0;
+    pace.Clock = Readings({299, 301}, &looks);
     EXPECT_FALSE(pace.Due());
+    EXPECT_EQ(looks, 1) << "one request reads the clock once";
     EXPECT_TRUE(pace.Waiting());
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
     // More requests within the wait make no more runs.
@@ -61,6 +70,47 @@
     pace.Clock = Readings({300});
     EXPECT_TRUE(pace.Due());
     EXPECT_EQ(runs, 1);
+}
+
+// However often it is asked for within one wait, one run comes of it.
+TEST(Pace, RequestsWithinOneWaitEndInOneRun)
+{
+    int runs = 0;
+    TPace pace(300, [&] { ++runs; });
+    EXPECT_TRUE(pace.Due());
+    pace.Clock = Readings({290, 292, 294});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(pace.Due()) << i;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+    EXPECT_FALSE(pace.Waiting());
+    QTest::qWait(100); // time enough for another run, were one left
+    EXPECT_EQ(runs, 1);
+}
+
+// What happens outside the pace stands for the run that was waiting.
+TEST(Pace, HappeningOutsideThePaceDropsTheWaitingRun)
+{
+    int runs = 0;
+    TPace pace(300, [&] { ++runs; });
+    EXPECT_TRUE(pace.Due());
+    pace.Clock = Readings({299});
+    EXPECT_FALSE(pace.Due());
+    EXPECT_TRUE(pace.Waiting());
+    pace.Happened();
+    EXPECT_FALSE(pace.Waiting());
+    QTest::qWait(100); // the dropped run was 1 ms away
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Pace, ItsOwnClockCountsFromTheLastTime)
+{
+    TPace pace(60 * 60 * 1000, [] {}); // an hour: it does not run out in here
+    EXPECT_EQ(pace.Clock(), -1);
+    pace.Happened();
+    EXPECT_GE(pace.Clock(), 0);
+    EXPECT_FALSE(pace.Due());
+    pace.Cancel();
+    EXPECT_FALSE(pace.Due()) << "cancelling leaves the last time as it was";
 }
 
 // The names the model shows under Parent, in row order, one space between.
@@ -114,6 +164,10 @@
     EXPECT_EQ(RowNames(model, root), "0.txt a.txt b.txt");
     // It was asked for once, not yet due: the re-sort came from the wait.
     EXPECT_EQ(reads, std::vector<qint64>({299}));
+    // Another order, as the user asks for it, does not wait for the interval.
+    model.SortPace().Clock = Readings({1});
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(RowNames(model, root), "b.txt a.txt 0.txt");
 }
 
 } // namespace
